The Instantiate tests leave parts of World's promise unchecked. A copy's rotation is not compared with anything, so a clone that lost or ignored it would still pass. Nothing covers two copies of one template, a component overload called on an object with several components of the same type, a copy made without a parent from a live child, or a copy placed under an inactive parent. Please cover these cases, including how a rotated parent affects the copy in local and in world space, so that a regression in cloning shows up here. Existing checks should stay.

World's Instantiate makes several promises at once. It deep-copies a hierarchy, places the copy, returns the matching component when it is given one, and runs Awake before it returns. The present tests touch each of these, but often with an input that cannot tell a correct result from a nearly correct one. I want inputs that separate the two, and I want to do it without changing any check that exists.

Rotation is the clearest gap. The first test compares the name with "Walker(Clone)" and the position with (1, 2, 3), then goes straight on to the probe and the hand. A clone that copied the position and fell back to the identity rotation would satisfy both comparisons. The walker template is turned by (0, 90, 0), so comparing the copy's rotation with Quaternion::Euler(0, 90, 0) fails as soon as the turn is lost.

The overload that takes a position and a rotation has the same hole. The call passes (0, 5, 0) and Quaternion::identity(), but the only check is on the position. If the rotation argument were dropped, the copy would stand at (0, 5, 0) with the template's quarter turn, and the present line would pass. With the identity comparison beside it, that case fails. It is a useful value here precisely because the template's own rotation is not identity.

A parent brings a further question: does its rotation reach the copy? The component overload test moves its parent to (10, 0, 0) but does not rotate it there, so I give rotation a test of its own with a parent turned by 90 degrees about up. Keeping the local placement composes two quarter turns, so the copy's world rotation should be Euler(0, 180, 0). Asking for world space should leave it at Euler(0, 90, 0). The two expected values differ, so mixing up the modes cannot go unnoticed.

I considered turning the parent in the existing component overload test instead. That would put rounding into its position checks, because Vector3 compares each component exactly. The quaternion comparison allows for float noise and treats q and -q as the same rotation, so a separate test that looks only at rotation is robust. It also gives a failure a name that says what broke.

Independence between copies needs two copies. The present first test makes one and compares it with the template. Remapping that worked for the first clone but reused its targets for the second would not show up there. The new test instantiates the walker twice and checks that each probe's other refers to the Hand found under its own root. It then sets the first probe's number to 99 and clears its others list. The second probe must still have number 7 and three entries, and the template's probe must still have number 7.

I load the other template before the walker in that test, because the walker's others list refers to it by path. The assertion that the two probes differ comes before the rest, since every later comparison would mean little if both copies had handed back the same component.

The component overloads promise the copy's component that matches the original one. With a single Probe on the object, returning the first Probe found is indistinguishable from returning the right one. I therefore put two probes on one live object, label them "first" and "second", and instantiate through the second. A lookup by type alone would return the copy labelled "first" and fail the label check, while correct matching returns "second". The second probe's buddy is the first, so the same test also pins that a reference between two components of the same type lands on the copied sibling. GetComponent walks the component list in order, so calling it on the copied object gives the first probe to compare with.

Placement without a parent is only interesting when the original has one. World states that such a copy keeps the original's world placement, yet a copy of a root object cannot show the difference between local and world values. The new case puts a parent at (10, 0, 0) and a child at local (1, 2, 3), then instantiates the child alone. The expected position is (11, 2, 3). An implementation that copied only local values would give (1, 2, 3) and fail. All these numbers are small integers with no rotation or scale involved, so exact comparison is safe. I also check that the copy has no parent and that the original parent still has one child, since joining the original's parent would be another way to end up at x = 11.

The last case concerns Awake. The sleeper test covers a template whose own root is inactive, which wakes when the copy itself is activated. A copy that is active itself but sits under an inactive parent reaches the same state by another route. An implementation that consulted only activeSelf would wake it too early. I check that activeSelf is true and activeInHierarchy is false, that the journal is still empty, and that activating the parent then gives exactly "pebble:Awake" followed by "pebble:OnEnable".

I use a small template with one probe for that case rather than the walker. With several probes the test would also depend on how SetActive interleaves the callbacks of a whole subtree, which is a question about activation and not about Instantiate. One probe keeps the expected journal to two entries and leaves no doubt about their order.

I leave out the combination of a parent and an explicit position and rotation. World's declaration does not say whether those values are then local or world values, so an expectation would be my guess and not a documented contract. The comment at the head of the tests needs to follow as well, because it speaks only of where references end up, of placement under a parent and of when Awake runs. It should now also name the independence of copies, the choice of component and placement without a parent.

@@ -2,8 +2,9 @@
  * Checks what World's Instantiate produces from prefab templates and from live objects. Templates
  * are JSON text added to the asset store, then cloned through their root object or a component on
  * it. The tests follow where references end up: those within the cloned tree must move to the
- * copy, those leading out of it must stay. They also check placement under a parent and when Awake
- * runs, which they read from the journal the probes write.
+ * copy, those leading out of it must stay. They also check that copies are independent of each
+ * other, which component the component overloads return, how a copy is placed with and without a
+ * parent, and when Awake runs, which they read from the journal the probes write.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
       << "Awake runs inside Instantiate, parent first";
   EXPECT_EQ(copy->name(), "Walker(Clone)");
   EXPECT_EQ(copy->transform().position(), (engine::Vector3{1, 2, 3}));
+  // The template's rotation of (0, 90, 0) comes along with its position.
+  EXPECT_EQ(copy->transform().rotation(), engine::Quaternion::Euler(0, 90, 0));
 
   auto* probe = copy->GetComponent<Probe>();
   GameObject* hand = &copy->transform().Find("Hand")->gameObject();
@@ -75,6 +78,27 @@
   EXPECT_FALSE(original->awoken());
 }
 
+TEST_F(InstantiateTest, CopiesOfOneTemplateAreIndependentOfEachOther) {
+  AddAsset("prefabs/other.prefab.json", OTHER);
+  auto* walker = static_cast<Prefab*>(AddAsset("prefabs/walker.prefab.json", TEMPLATE));
+  GameObject* first = world_->Instantiate(*walker->root());
+  GameObject* second = world_->Instantiate(*walker->root());
+  auto* firstProbe = first->GetComponent<Probe>();
+  auto* secondProbe = second->GetComponent<Probe>();
+  ASSERT_NE(firstProbe, secondProbe);
+
+  // Each copy refers to its own hand, not to the one of the copy made before or after it.
+  EXPECT_EQ(firstProbe->other.get(), &first->transform().Find("Hand")->gameObject());
+  EXPECT_EQ(secondProbe->other.get(), &second->transform().Find("Hand")->gameObject());
+
+  // Changing one copy's fields reaches neither the other copy nor the template.
+  firstProbe->number = 99;
+  firstProbe->others.clear();
+  EXPECT_EQ(secondProbe->number, 7);
+  EXPECT_EQ(secondProbe->others.size(), 3u);
+  EXPECT_EQ(walker->root()->GetComponent<Probe>()->number, 7);
+}
+
 TEST_F(InstantiateTest, ComponentOverloadReturnsTheCopysComponentAndPlacesIt) {
   auto* walker = static_cast<Prefab*>(AddAsset("prefabs/walker.prefab.json", TEMPLATE));
   GameObject* parent = world_->CreateGameObject("parent");
@@ -99,6 +123,36 @@
   Probe* placed = world_->Instantiate(*templateProbe, engine::Vector3{0, 5, 0},
                                       engine::Quaternion::identity());
   EXPECT_EQ(placed->transform().position(), (engine::Vector3{0, 5, 0}));
+  // So does the given rotation, in place of the template's quarter turn.
+  EXPECT_EQ(placed->transform().rotation(), engine::Quaternion::identity());
+}
+
+TEST_F(InstantiateTest, RotatedParentTurnsTheCopyUnlessWorldSpaceIsAskedFor) {
+  auto* walker = static_cast<Prefab*>(AddAsset("prefabs/walker.prefab.json", TEMPLATE));
+  GameObject* parent = world_->CreateGameObject("parent");
+  parent->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+
+  // The parent's quarter turn and the template's own add up to a half turn.
+  GameObject* local = world_->Instantiate(*walker->root(), &parent->transform());
+  EXPECT_EQ(local->transform().rotation(), engine::Quaternion::Euler(0, 180, 0));
+
+  GameObject* worldSpace = world_->Instantiate(*walker->root(), &parent->transform(), true);
+  EXPECT_EQ(worldSpace->transform().rotation(), engine::Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(InstantiateTest, ComponentOverloadPicksTheMatchAmongComponentsOfOneType) {
+  GameObject* original = world_->CreateGameObject("original");
+  Probe* first = original->AddComponent<Probe>();
+  Probe* second = original->AddComponent<Probe>();
+  first->label = "first";
+  second->label = "second";
+  second->buddy = first;
+
+  Probe* copy = world_->Instantiate(*second);
+  EXPECT_NE(copy, second);
+  EXPECT_EQ(copy->label, "second") << "not merely the first Probe on the copy";
+  // GetComponent gives the first Probe, which is the copy of the one buddy pointed at.
+  EXPECT_EQ(copy->buddy.get(), copy->gameObject().GetComponent<Probe>());
 }
 
 TEST_F(InstantiateTest, CopyOfALiveObjectKeepsReferencesToTheRestOfTheScene) {
@@ -114,6 +168,19 @@
   EXPECT_EQ(copied->buddy.get(), copied) << "a self reference follows the copy";
 }
 
+TEST_F(InstantiateTest, CopyOfALiveChildWithoutAParentKeepsItsWorldPlacement) {
+  GameObject* parent = world_->CreateGameObject("parent");
+  parent->transform().SetPosition({10, 0, 0});
+  GameObject* child = world_->CreateGameObject("child", &parent->transform());
+  child->transform().SetLocalPosition({1, 2, 3});
+
+  // The copy becomes a root, so the parent's offset has to move into its own position.
+  GameObject* copy = world_->Instantiate(*child);
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  EXPECT_EQ(copy->transform().position(), (engine::Vector3{11, 2, 3}));
+  EXPECT_EQ(parent->transform().childCount(), 1);
+}
+
 TEST_F(InstantiateTest, InactiveTemplateRootGivesAnInactiveCopyThatWakesLater) {
   AddAsset("prefabs/sleeper.prefab.json", R"({"type": "Prefab", "root": {
     "name": "Sleeper", "active": false, "components": [{"type": "Probe", "label": "sleeper"}]}})");
@@ -126,4 +193,20 @@
   EXPECT_THAT(journal(), ElementsAre("sleeper:Awake", "sleeper:OnEnable"));
 }
 
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+  auto* pebble = static_cast<Prefab*>(AddAsset("prefabs/pebble.prefab.json", R"({
+    "type": "Prefab", "root": {
+    "name": "Pebble", "components": [{"type": "Probe", "label": "pebble"}]}})"));
+  GameObject* parent = world_->CreateGameObject("parent");
+  parent->SetActive(false);
+
+  // The copy is active itself; only its place in the hierarchy holds Awake back.
+  GameObject* copy = world_->Instantiate(*pebble->root(), &parent->transform());
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_TRUE(journal().empty());
+  parent->SetActive(true);
+  EXPECT_THAT(journal(), ElementsAre("pebble:Awake", "pebble:OnEnable"));
+}
+
 }  // namespace
